The tests of the harness that starts the program leave several of its documented promises unchecked. None starts a program without some of its standard descriptors, removes the runtime directory, asks twice for the end of a program, waits for text that arrives in pieces or never comes, or uses the wait for a forked child. The check for leaked descriptors covers pipe output but not a terminal. End-to-end tests lean on this harness, so a fault there would look like a fault in the program. Please cover these cases, and keep the existing checks.

The end-to-end tests are only as reliable as the harness that starts the program. If the harness gives the program a descriptor it should not have, or reports the wrong end, the failure shows up in a test about something else. The tests here run a shell in the program's place, so they are the right place to pin the harness's promises down one by one.

The largest gap is `closedStandardDescriptors`. The harness documents it as the standard descriptors that the program starts without, and says that `Output()` then shows only what reaches the others. The parameterised test builds its program with `Shell(c.script, c.output)`, and `OutputCase` has no way to name a closed descriptor. Every row therefore runs with descriptors 0, 1 and 2 all open.

I could write a separate test for closed descriptors, but the parameterised test already checks the exit code, the signal and the exact output, which is what this feature needs as well. So I add one more member to `OutputCase`, a vector that defaults to empty. The existing rows stay as they are and still close nothing. The test body copies the vector into the options before it constructs the program.

The script for these rows needs some care. If a shell prints to a closed descriptor, it writes its own error message to standard error, and the wording depends on the shell. The script therefore first checks whether `/proc/$$/fd/1` exists and prints `out` only if it does. It does the same for descriptor 2 with `err`. Standard input has no output of its own, so the exit code reports it: 1 when descriptor 0 is closed, 0 when it is open.

Two inputs show what the rows expect. With `{1}` closed on a terminal, the script skips `out`, prints `err` and exits with 0, so the row expects `err` and 0. With `{0, 1}` closed on a pipe, the output is again `err`, but the exit code is 1. If the harness ignored the closed list, both rows would give `outerr` and 0 and would fail. Under the present lines neither situation can be written as a row at all.

The comment above the parameterised test says that descriptors 1 and 2 are the medium asked for. That is no longer true for a row that closes one of them, so the comment has to mention the exception.

The check for inherited descriptors runs only with `ProgramOutput::Pipe`. The terminal variant opens a pseudo-terminal pair instead of a pipe, so a descriptor of that pair could leak without this test noticing. I run the same check for both kinds of output, with a trace that says which one failed. The two pipe ends that the test leaves inheritable stay open across both runs.

One detail changes with the terminal. `ls` prints one name per line into a pipe, but on a terminal it arranges names in columns. The plain command would then put 0, 1 and 2 on one line, and the comparison with `0\n1\n2\n/dev/null\n` would fail although nothing had leaked. With `ls -1` the listing has one name per line on both media, so a single expected string serves both. The pseudo-terminal is raw, so the line feeds arrive unchanged.

For the runtime directory, the present lines check that a program with a shared directory prints that directory. They do not check that `RuntimeDir()` on that same program answers it too, so I add that expectation. The opposite case is an entry of `std::nullopt`, which removes the variable. The shell then has to print `unset`, and `RuntimeDir()` has to be empty, as the harness documents. This matters because the harness normally supplies a fresh directory, and an explicit removal must not bring that default back.

`WaitForOutput` also needs two cases that the `ready` and `late` sequence does not isolate. In the first, the text is split: the shell prints `rea`, sleeps for 0.1 seconds and prints `dy`. A search that looked only at the newest chunk would miss `ready`, while a search in the accumulated output finds it. In the second, the program prints `ready`, exits with 6, and the test waits for `late`. The answer must be false, and the exit code and the output must still be available afterwards. I do not check how quickly the false answer comes, because the harness promises nothing about that.

The end of the process should be a settled fact once it has been seen. The harness documents `elapsed` as the time until it saw the end, so a later call must not stretch it. The new test gets the end of a shell that exits with 5, sleeps 50 ms, asks again, and expects the same exit code and the same elapsed time. The comparison is between two answers about one process, so it does not depend on how fast the machine is.

The signal test fits the same idea. `Signal` is documented to act only while the process has not been reaped. After SIGTERM has ended the shell and the end has been reported, the test calls `Signal(SIGKILL)` and asks once more. The reported signal must still be SIGTERM. This cannot prove that no system call was made, but it does show that a late signal neither fails nor changes the reported end.

`WaitForChild` is declared next to the harness and returns a raw wait status, so the tests need `<sys/wait.h>` for the macros. One child calls `_exit(7)`, another kills itself with SIGKILL, and the third only pauses. For the third, the wait of 50 ms must answer no status, and afterwards `kill(pid, 0)` must fail with `ESRCH`. A child that was killed but not reaped would still be a zombie, and `kill` would succeed on it. The children leave through `_exit` or a signal, so they never return into the test framework.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The waits that are meant to succeed keep the generous 10 second limit used by their neighbours, so a slow machine should not make them fail. The short limits appear only where the expected answer is that nothing came, and there a slow machine gives the same answer.

@@ -1,13 +1,15 @@
 // The harness that end-to-end tests use to start the program, tried on a
-// shell in the program's place.
+// shell in the program's place; and the wait for a forked child beside it.
 #include "tests/support/ProgramUnderTest.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +32,19 @@
   const char* script;
   std::string expected;
   int exitCode;
+  std::vector<int> closed = {};  // standard descriptors the program starts without
 };
 
 class ProgramOutputTest : public testing::TestWithParam<OutputCase> {};
 
 // The bytes arrive unchanged (no CR added to LF), the descriptors 1 and 2 are
-// the medium asked for, and the exit code comes back.
+// the medium asked for unless the case closes them, and the exit code comes
+// back.
 TEST_P(ProgramOutputTest, ReportsOutputAndExitCode) {
   const OutputCase& c = GetParam();
-  ProgramUnderTest program(Shell(c.script, c.output));
+  ProgramOptions options = Shell(c.script, c.output);
+  options.closedStandardDescriptors = c.closed;
+  ProgramUnderTest program(options);
   const std::optional<ProgramExit> end = program.WaitForExit(10s);
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitCode, c.exitCode);
@@ -47,6 +53,13 @@
 }
 
 const std::string kLarge(100000, 'x');
+
+// Prints "out" and "err" on those of 1 and 2 that are open, and exits with 1
+// when 0 is closed. It looks before it prints: a shell that writes to a
+// closed descriptor adds a message of its own.
+const char* const kReportOpen =
+    "closed=0; [ -e /proc/$$/fd/0 ] || closed=1; [ -e /proc/$$/fd/1 ] && printf out; "
+    "[ -e /proc/$$/fd/2 ] && printf err >&2; exit $closed";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgramOutputTest,
@@ -61,7 +74,11 @@
         // waits, or the child blocks and never ends.
         OutputCase{"LargeOutputOnTerminal", ProgramOutput::Terminal, "head -c 100000 /dev/zero | tr '\\0' x",
                    kLarge, 0},
-        OutputCase{"LargeOutputOnPipe", ProgramOutput::Pipe, "head -c 100000 /dev/zero | tr '\\0' x", kLarge, 0}),
+        OutputCase{"LargeOutputOnPipe", ProgramOutput::Pipe, "head -c 100000 /dev/zero | tr '\\0' x", kLarge, 0},
+        OutputCase{"WithoutStandardInput", ProgramOutput::Terminal, kReportOpen, "outerr", 1, {0}},
+        OutputCase{"WithoutStandardOutput", ProgramOutput::Terminal, kReportOpen, "err", 0, {1}},
+        OutputCase{"WithoutStandardError", ProgramOutput::Pipe, kReportOpen, "out", 0, {2}},
+        OutputCase{"WithoutStandardInputAndOutput", ProgramOutput::Pipe, kReportOpen, "err", 1, {0, 1}}),
     [](const testing::TestParamInfo<OutputCase>& row) { return std::string(row.param.name); });
 
 TEST(ProgramUnderTestTest, PassesArgumentsAndEnvironment) {
@@ -95,6 +112,17 @@
   ProgramUnderTest third(shared);
   ASSERT_TRUE(third.WaitForExit(10s).has_value());
   EXPECT_EQ(third.Output(), first.RuntimeDir());
+  EXPECT_EQ(third.RuntimeDir(), first.RuntimeDir());
+}
+
+// A test that removes the variable gets no directory in its place.
+TEST(ProgramUnderTestTest, RemovedRuntimeDirectoryStaysRemoved) {
+  ProgramOptions options = Shell("printf %s \"${XDG_RUNTIME_DIR-unset}\"", ProgramOutput::Pipe);
+  options.environment["XDG_RUNTIME_DIR"] = std::nullopt;
+  ProgramUnderTest program(options);
+  ASSERT_TRUE(program.WaitForExit(10s).has_value());
+  EXPECT_EQ(program.Output(), "unset");
+  EXPECT_TRUE(program.RuntimeDir().empty());
 }
 
 // A descriptor that the test forgot to mark close-on-exec stays with the
@@ -104,9 +132,13 @@
   ASSERT_EQ(pipe(ends), 0);
   UniqueFd readEnd(ends[0]);
   UniqueFd writeEnd(ends[1]);
-  ProgramUnderTest program(Shell("ls /proc/$$/fd; readlink /proc/$$/fd/0", ProgramOutput::Pipe));
-  ASSERT_TRUE(program.WaitForExit(10s).has_value());
-  EXPECT_EQ(program.Output(), "0\n1\n2\n/dev/null\n");
+  for (const ProgramOutput output : {ProgramOutput::Terminal, ProgramOutput::Pipe}) {
+    SCOPED_TRACE(output == ProgramOutput::Terminal ? "terminal" : "pipe");
+    // -1 because ls prints columns on a terminal.
+    ProgramUnderTest program(Shell("ls -1 /proc/$$/fd; readlink /proc/$$/fd/0", output));
+    ASSERT_TRUE(program.WaitForExit(10s).has_value());
+    EXPECT_EQ(program.Output(), "0\n1\n2\n/dev/null\n");
+  }
 }
 
 TEST(ProgramUnderTestTest, WaitsForOutputThenForTheEnd) {
@@ -120,11 +152,40 @@
   EXPECT_EQ(program.Output(), "readylate");
 }
 
+TEST(ProgramUnderTestTest, FindsTextThatArrivesInPieces) {
+  ProgramUnderTest program(Shell("printf rea; sleep 0.1; printf dy", ProgramOutput::Pipe));
+  EXPECT_TRUE(program.WaitForOutput("ready", 10s));
+}
+
+// A wait for text that never comes fails, and loses neither the output nor
+// the end of the program.
+TEST(ProgramUnderTestTest, ReportsTheEndAfterAWaitInVain) {
+  ProgramUnderTest program(Shell("printf ready; exit 6", ProgramOutput::Terminal));
+  EXPECT_FALSE(program.WaitForOutput("late", 200ms));
+  const std::optional<ProgramExit> end = program.WaitForExit(10s);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->exitCode, 6);
+  EXPECT_EQ(program.Output(), "ready");
+}
+
 TEST(ProgramUnderTestTest, ElapsedTimeCoversTheLifeOfTheProcess) {
   ProgramUnderTest program(Shell("sleep 0.3", ProgramOutput::Terminal));
   const std::optional<ProgramExit> end = program.WaitForExit(10s);
   ASSERT_TRUE(end.has_value());
   EXPECT_GE(end->elapsed, 300ms);
+}
+
+// The time stops when the harness sees the end, not when the test asks.
+TEST(ProgramUnderTestTest, AnswersTheSameEndWhenAskedAgain) {
+  ProgramUnderTest program(Shell("exit 5", ProgramOutput::Pipe));
+  const std::optional<ProgramExit> end = program.WaitForExit(10s);
+  ASSERT_TRUE(end.has_value());
+  usleep(50000);
+  const std::optional<ProgramExit> again = program.WaitForExit(10s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(end->exitCode, 5);
+  EXPECT_EQ(again->exitCode, 5);
+  EXPECT_EQ(again->elapsed, end->elapsed);
 }
 
 TEST(ProgramUnderTestTest, ReportsTheSignalThatEndedIt) {
@@ -136,6 +197,11 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->signal, SIGTERM);
   EXPECT_EQ(end->exitCode, -1);
+  // A signal after the end changes nothing in what is reported.
+  program.Signal(SIGKILL);
+  const std::optional<ProgramExit> again = program.WaitForExit(10s);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->signal, SIGTERM);
 }
 
 TEST(ProgramUnderTestTest, DestructorKillsARunningProgram) {
@@ -157,5 +223,39 @@
   EXPECT_THROW(ProgramUnderTest program(options), std::system_error);
 }
 
+TEST(WaitForChildTest, AnswersTheStatusOfAChildThatExits) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) _exit(7);
+  const std::optional<int> status = WaitForChild(pid, 10s);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 7);
+}
+
+TEST(WaitForChildTest, AnswersTheStatusOfAChildThatASignalEnds) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    kill(getpid(), SIGKILL);
+    _exit(0);
+  }
+  const std::optional<int> status = WaitForChild(pid, 10s);
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGKILL);
+}
+
+TEST(WaitForChildTest, KillsAndReapsTheChildAtTheDeadline) {
+  const pid_t pid = fork();
+  ASSERT_NE(pid, -1);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  EXPECT_FALSE(WaitForChild(pid, 50ms).has_value());
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
+
 }  // namespace
 }  // namespace testsupport
